In the ARGB dialog, keyboard focus jumps to Cancel while the user is still working. Pressing Reset disables the focused button, so focus moves on to Cancel, and the next press of Space throws the dialog away. The same happens when the window system shows the dialog again, for instance after the program was minimized: focus leaves the list in use and lands on Cancel. After Reset, focus should go to the first list whose choice Reset put back. When the window is restored, focus should stay where it was. Opening the dialog should still focus Cancel.

Two paths put the keyboard focus on Cancel in the middle of the user's work. The first is `ButtonResetClick`, which calls `InitParam`, and `InitParam` ends with `ButtonReset->setEnabled(false)`. When a button that holds the focus is disabled, Qt does not leave the focus on it but passes it to the next widget in the tab chain. The second is `showEvent`, which calls `BitBtnCancel->setFocus()` for every show event, whatever caused it.

On the Reset path, Cancel is the next stop because of the tab order. The chain starts at Cancel and ends with `setTabOrder(ComboBoxB, ButtonReset)`, so behind Reset it wraps round to its start. A user who tabs to Reset and presses Space therefore ends up on Cancel without having moved there. A second press of Space, or a key meant for a list, then acts on the button that closes the dialog.

On the show path, Qt also delivers show events that the window system starts, for example when a minimized window is restored. These are called spontaneous, and `QEvent::spontaneous()` tells them apart from a show that the program asked for. The dialog already remembers its focus widget across such a restore, so the `setFocus` call does nothing useful there and only overwrites the remembered widget.

Take the case where the user has set only `ComboBoxG`, to index 7, and presses Space on Reset. Today `ComboBoxG` goes back to 2, Reset is disabled and the focus is on Cancel, so one more Space dismisses the dialog. With the new behaviour the indices end up the same, but the focus is on `ComboBoxG`, and the Down key picks index 3 there as the next source to try. For the restore, suppose the focus is in `ComboBoxR` when the program is minimized. Today it comes back on Cancel, and afterwards it is still in `ComboBoxR`.

The focus has to go somewhere after Reset, and I choose the first list that is off the identity. Always using `ComboBoxA` would be simpler, but alpha is often not the channel the user was changing. The identity gives list i the index i, so a loop over the four lists that compares `currentIndex()` with the position finds the right one. With R at 4 and B at 9, for instance, the result is `ComboBoxR`, because R comes before B. If no list differs, the helper falls back to `ComboBoxA`. A user's click should not reach that case, because Reset is meant to be disabled at the identity, but the function still needs a valid answer.

The order inside `ButtonResetClick` matters. The list has to be looked up before `InitParam` runs, since afterwards every list is at the identity and the lookup could only give `ComboBoxA`. The focus also has to move before the button is disabled, otherwise Qt has already sent it to Cancel. One statement ahead of `InitParam` satisfies both conditions.

I considered moving the focus inside `InitParam`, next to the line that disables the button. However, `InitParam` also runs from the constructor and as the prepare step before the dialog is shown, and there the focus is for `showEvent` to decide. Leaving Reset enabled at the identity would avoid the jump as well, but it breaks the rule that Reset is enabled exactly when the lists differ from the identity. Changing the tab order so that something else follows Reset would only move the accident elsewhere and would alter normal tabbing.

The focus should move only when Reset really holds it. On some platforms a mouse click does not give a push button the focus, and code can call `click()` while the focus is in a list. In both cases the focus is already in a sensible place, so I test `focusWidget() == ButtonReset` first. I use the dialog's own `focusWidget()` and not `hasFocus()`, because `focusWidget()` still answers correctly when the window is not the active one.

In `showEvent` an early return for spontaneous events is enough, placed after the call to `QDialog::showEvent` so that the base class still sees every event. A show requested by the program is not spontaneous, so each opening of the dialog still focuses Cancel. Calling a member of `QShowEvent` needs its full definition, so I include that header directly. The comment that says Cancel takes focus on every show becomes false and has to be reworded.

A test should show the dialog, set `ComboBoxG` to 7, call `UpdateControl`, focus Reset and click it, then expect index 2, a disabled Reset and `focusWidget()` equal to `ComboBoxG`. A second case should click Reset while the focus is in `ComboBoxB` and expect it to stay there. A third should hide and show the dialog from code and expect Cancel. The restore is harder to pin down, because the test has to deliver a show event that is marked as spontaneous.

@@ -5,6 +5,9 @@
  * restores the identity and previews again. RunFilterDialog gets InitParam and Filter, and Filter
  * sends the four list indices to the canvas's event. Only indices are passed, so the source order
  * carries the meaning.
+ *
+ * Cancel has the focus when the dialog opens. After that the focus stays with the user's work: Reset
+ * hands it to the first list it puts back, and a restored window keeps it where it was.
  */
 #include "app/filters/form_filter_argb.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/canvas/mdi_child.h"
@@ -30,6 +34,16 @@
 // Reordering the list changes what every index selects.
 const char16_t* const kSources[] = {u"A",       u"R",       u"G", u"B",   u"255 - A",         u"255 - R",
                                     u"255 - G", u"255 - B", u"0", u"255", u"(R + G + B) / 3", u"255 - (R + G + B) / 3"};
+
+// The first list, from A to B, that is off the identity; the A list when none is.
+// The identity gives list i the source i, as InitParam selects it.
+QComboBox* FirstChangedList(const TFormFilterARGB& form) {
+  QComboBox* const lists[] = {form.ComboBoxA, form.ComboBoxR, form.ComboBoxG, form.ComboBoxB};
+  for (int i = 0; i < 4; ++i) {
+    if (lists[i]->currentIndex() != i) return lists[i];
+  }
+  return form.ComboBoxA;
+}
 
 
 }  // namespace
@@ -70,6 +84,8 @@
   setTabOrder(ComboBoxR, ComboBoxG);
   setTabOrder(ComboBoxG, ComboBoxB);
   setTabOrder(ComboBoxB, ButtonReset);
+  // Behind Reset the chain starts again at Cancel; ButtonResetClick keeps the focus
+  // from going that way when Reset is disabled under it.
   // The lists must be filled before InitParam can select their items.
   SetCombo();
   InitParam();
@@ -90,7 +106,9 @@
   ComboBoxR->setCurrentIndex(1);
   ComboBoxG->setCurrentIndex(2);
   ComboBoxB->setCurrentIndex(3);
-  // The lists are at the identity, so Reset stays off until a choice differs.
+  // The lists are at the identity, so Reset stays off until a choice differs. Where the
+  // focus goes is left to the callers: ButtonResetClick moves it before this, and
+  // showEvent sets it when the dialog opens.
   ButtonReset->setEnabled(false);
 }
 
@@ -106,6 +124,11 @@
 }
 
 void TFormFilterARGB::ButtonResetClick() {
+  // InitParam disables Reset, and Qt would pass the focus of a disabled button on to
+  // Cancel, where the next Space closes the dialog. It goes to the list to try again
+  // instead, looked up while the lists still show the choice. A focus that is not on
+  // Reset is left alone.
+  if (focusWidget() == ButtonReset) FirstChangedList(*this)->setFocus();
   // InitParam's selections raise no activated signal, so the preview is asked for here.
   InitParam();
   UpdateView();
@@ -126,7 +149,10 @@
 
 void TFormFilterARGB::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Cancel takes focus on every show.
+  // A spontaneous show comes from the window system (the window is restored after it was
+  // minimized): the user is in the middle of a choice and keeps the focus.
+  if (event->spontaneous()) return;
+  // Cancel takes focus each time the dialog is opened.
   BitBtnCancel->setFocus();
 }
 
